The PGN sniff goes wrong on long lines. Only the first 4096 bytes of a line are looked at, so a brace comment that closes further along still counts as open. The tags and moves after it are skipped, and a good file can be rejected. Comments should be followed to the end of a long text line, so one opened there also hides what it encloses. Tags and moves are still sought only in the first 4096 bytes. When those bytes already settle the answer, the sniff should give it without waiting for the line end.

The sniff collects a line in `line_`, and `Feed` appends a byte only while `line_.size() < kLineBytes`, which is 4096. Everything after that is dropped, apart from setting `lineHasChar_`. The line is tested in `EndLine`, when a line end arrives or the file runs out. Both halves of that arrangement cause trouble once a line is longer than the buffer.

The first problem is a wrong answer. `Holds` keeps `inComment_` across lines on purpose, so that a "[" line inside a comment is not taken for a tag. However, it can only see the braces that reached `line_`. If "{" is among the first 4096 bytes and "}" is not, `inComment_` stays true after a line whose comment was properly closed. From then on tag lines are not tested, and the movetext loop passes over each byte until some later "}" turns up.

Take a file whose first line is "{", then 5000 letters, then "}", and whose second line is `[Event "x"]`, with nothing after it. Today `line_` holds the brace and 4095 letters, and `Holds` leaves `inComment_` true. The second line then fails the `!inComment_` test, its bytes count as comment text, and the file ends without a hit. `allEmpty_` is false by then, so the file is not taken for PGN. With the comment followed to the real end of the first line, `inComment_` is false when the second line comes, `IsTagLine` is asked, and the answer is yes.

The second problem is wasted reading. The bytes that decide a line are complete as soon as `line_` is full, because nothing is appended afterwards. Still, the test waits for the line end. Consider 200000 bytes of movetext on a single line that starts with "1. e4 e5". The present code takes in all of it before `Finish` tests the line. If the full buffer is tested at once, the verdict falls inside the first 64 KB block, and the answer is the same because the tested bytes are the same.

The simplest remedy would be a larger `kLineBytes`, but that only moves the limit, and it costs memory on files that have no line ends. Removing the limit is worse, since a large binary file without a line end would be copied whole into a string. It would also widen where tags and moves are found, which I do not want to change. What is missing past the limit is only the comment state, and that needs a couple of flags rather than a buffer.

So I split a line into its start and its tail. The start is what fits in `line_`, and `JudgeStart` tests it once, either when the buffer fills or at the line end if the line is shorter. A `judged_` flag records that this has happened. Any further byte before the line end goes to `FollowTail`, which stores nothing and only updates the comment state. A hit on a full buffer makes `Feed` return 1 straight away.

The tail must obey the same comment rules as the start, or the two would drift apart. At present those rules sit inside the loop of `Holds`: "}" closes a comment, "{" opens one, and ";" stops the scan of the line. I move them into `Classify`, which takes one byte, updates the state and says whether the byte belongs to a word, separates words or is hidden. `Holds` uses the result to find its words, and `FollowTail` ignores it. The rules for what counts as a move or a move number stay where they are.

The ";" case needs a flag of its own. Breaking out of the loop is enough while the loop covers all of the line that matters, but the tail arrives in later calls and has to know that a ";" came earlier. `restHidden_` carries that, and `Classify` reports every later byte of the line as hidden. A "{" in the tail of such a line therefore opens nothing, just as it opens nothing after ";" on a short line. The word directly before the ";" is still tested, because the ";" itself comes back as a separator.

Two kinds of line are refused before the loop: escape lines that start with "%" and lines with control characters. On a short line of either kind `Holds` returns before it touches `inComment_`. Their tails should not touch it either, so both exits set `restHidden_`. A control character may also appear first in the tail, and then `FollowTail` sets the flag itself, so stray braces in the binary data after it cannot open a comment. In that case the state reached before the control character is kept and not rolled back, which matches what the first 4096 bytes do to the state today.

The exact boundary deserves care. A line of exactly 4096 bytes is tested when its last byte arrives, and the line end follows. `EndLine` must not test it again, because `Holds` changes `inComment_` and a second pass would start from a different state. The `!judged_` condition prevents that. The flags are members, so a block boundary anywhere in the line makes no difference, and `EndLine` clears both `judged_` and `restHidden_` for the next line.

The byte order mark check depends on the line count. `EndLine` increments `lines_` before testing, so the first line is recognised by `lines_ == 1`. A full buffer can now be tested before any line has ended, so `JudgeStart` compares with 0, and `EndLine` increments `lines_` only after the test. The limit of 1000 lines in `Feed` still sees the count after the increment.

Following the tail has an effect in the other direction as well. Suppose a first line has 4100 letters and then "{", the next line is `[Event "x"]`, and "}" follows on a third line. Today the brace is dropped and the file passes because of a tag line that stands inside a comment. Afterwards the comment is known to be open and the tag is passed over, so the file is rejected unless something else in it decides. That is already how a short line with the same "{" behaves, so I take it as the right answer. It is still a visible difference, because a "{" in a tail that never closes now hides everything after it.

A test should pin down both examples with a long comment, the one that closes in the tail and the one that opens there. It should also put a "{" in a tail after ";" and in the tail of a "%" line, each followed by a tag line, and expect PGN both times. A line of exactly 4096 bytes that ends in an open comment, continued and closed on the next line before a tag line, covers the boundary. A move that stands only past byte 4096 should still not count.

For the early answer, a test can use a `TBlockFile` over a file with one very long line of movetext and check that the sniff consumes only the first block. Callers that only want the yes or no get it sooner and need no change. The comment at the top that describes how the sniff stops should mention long lines too, since testing only at line ends is no longer the whole story.

@@ -3,7 +3,8 @@
  * from OpenByteSource. Its first Read opens a stream, either the source's glance stream or one
  * from offset 0, and later Reads continue that stream. ReadAt goes straight to the source.
  * LooksLikePGN feeds 64 KB blocks into TPgnSniff. TPgnSniff splits lines at LF, CR or CR LF and
- * stops at the first decisive line or after 1000 lines.
+ * stops at the first decisive line or after 1000 lines. A line is tested at its end or once 4 KB of
+ * it are in, whichever comes first. The rest of a long line only opens and closes comments.
  */
 #include "collection/file_procs.h"
 
@@ -42,9 +43,15 @@
                 if (lines_ >= 1000) return allEmpty_ ? 1 : -1;
                 continue;
             }
-            // Bytes past 4096 are dropped, but the line still counts as holding text.
-            if (line_.size() < kLineBytes) line_ += c;
             lineHasChar_ = true;
+            if (judged_) {
+                FollowTail(c);
+                continue;
+            }
+            line_ += c;
+            // A full buffer holds all that is tested of the line, so a hit need not wait for the
+            // line end.
+            if (line_.size() == kLineBytes && JudgeStart()) return 1;
         }
         return 0;
     }
@@ -60,14 +67,54 @@
 
     // Ends the current line; true when it holds a tag line or movetext.
     bool EndLine() {
+        // A line that filled the buffer was tested then, without a hit.
+        const bool hit = !judged_ && JudgeStart();
         ++lines_;
         if (lineHasChar_) allEmpty_ = false;
-        std::string_view line(line_);
-        if (lines_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-        const bool hit = Holds(line);
         line_.clear();
         lineHasChar_ = false;
+        judged_ = false;
+        restHidden_ = false;
         return hit;
+    }
+
+    // Tests the buffered start of the current line. This happens once per line, because Holds
+    // moves the comment state on.
+    bool JudgeStart() {
+        judged_ = true;
+        std::string_view line(line_);
+        // lines_ counts ended lines, so it is 0 on the first line.
+        if (lines_ == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        return Holds(line);
+    }
+
+    // Takes a byte past the buffered start: it can open or close a comment, but is no part of a
+    // tag or a move. After a control character the rest of the line is passed over.
+    void FollowTail(char c) {
+        if (IsControlByte(c)) restHidden_ = true;
+        Classify(c);
+    }
+
+    static bool IsControlByte(char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return (u < ' ' && c != '\t' && c != '\f') || u == 0x7F;
+    }
+
+    // What a byte is to the movetext scan: part of a word, the end of one, or passed over.
+    enum class TByteKind { Word, Separator, Hidden };
+
+    // Classifies the next byte of the line and keeps the comment state: "{" hides bytes up to
+    // "}", possibly on later lines; ";" hides the rest of the line.
+    TByteKind Classify(char c) {
+        if (restHidden_) return TByteKind::Hidden;
+        if (inComment_) {
+            if (c == '}') inComment_ = false;
+            return TByteKind::Hidden;
+        }
+        if (c == '{') inComment_ = true;
+        if (c == ';') restHidden_ = true;
+        const bool separator = IsBlankByte(c) || c == '(' || c == ')' || c == '{' || c == ';';
+        return separator ? TByteKind::Separator : TByteKind::Word;
     }
 
     // Movetext: a move number directly followed by a move ("1. e4",
@@ -76,10 +123,16 @@
     bool Holds(std::string_view line) {
         // inComment_ carries an open "{" across lines, so a "[" line inside a comment is no tag.
         if (!inComment_ && IsTagLine(line)) return true;
-        if (!line.empty() && line[0] == '%') return false;
+        // Braces on an escape line or a binary line mean nothing, in its tail as well.
+        if (!line.empty() && line[0] == '%') {
+            restHidden_ = true;
+            return false;
+        }
         for (char c : line) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            if ((u < ' ' && c != '\t' && c != '\f') || u == 0x7F) return false;
+            if (IsControlByte(c)) {
+                restHidden_ = true;
+                return false;
+            }
         }
         std::size_t start = std::string_view::npos;
         int moves = 0;
@@ -87,13 +140,9 @@
         // The loop runs one step past the end with a pretend blank, so the last word is closed
         // too.
         for (std::size_t i = 0; i <= line.size(); ++i) {
-            const char c = i < line.size() ? line[i] : ' ';
-            if (inComment_) {
-                if (c == '}') inComment_ = false;
-                continue;
-            }
-            const bool separator = IsBlankByte(c) || c == '(' || c == ')' || c == '{' || c == ';';
-            if (!separator) {
+            const TByteKind kind = Classify(i < line.size() ? line[i] : ' ');
+            if (kind == TByteKind::Hidden) continue;
+            if (kind == TByteKind::Word) {
                 if (start == std::string_view::npos) start = i;
                 continue;
             }
@@ -115,9 +164,6 @@
                 afterNumber = number;
             }
             start = std::string_view::npos;
-            // "{" hides bytes up to "}", possibly on later lines; ";" ends the scan of the line.
-            if (c == '{') inComment_ = true;
-            if (c == ';') break;
         }
         return false;
     }
@@ -125,6 +171,8 @@
     std::string line_;
     bool lineHasChar_ = false;
     bool lastWasCr_ = false;
+    bool judged_ = false;      // the start of the current line has been tested
+    bool restHidden_ = false;  // the rest of the current line is passed over
     bool inComment_ = false;
     bool allEmpty_ = true;
     int lines_ = 0;
